The XLS to XLSX run recognises its own outputs by the text of their paths. When the save folder reaches the source folder through a symbolic link, a workbook the run has just written is taken for a fresh input. It is converted again under a "_2" name, which can replace a user's workbook of that name. When two subfolders of the save folder are the same folder on disk, a later output silently replaces an earlier one. Outputs should be recognised by where they lie on disk, in both cases, while reported paths keep the save folder's spelling.

The run has to answer two questions about names: whether an input is a file that this run has already written, and whether the name wanted for an output is already used. Today `wasWritten` answers the first with `outputs_.isTaken(fsPath(input))`, and `finishOne` answers the second with `outputs_.claim(file.target)`. Both hand over the path as it is spelled. The input is spelled through the source folder and the target through the save folder, so the first answer is right only when the two spellings agree.

They need not agree. A save folder that is a symbolic link to the source folder gives every file two paths. An input given relative to the working directory probably has the same trouble, because targets are built from folders made absolute at the start, and the key that `RunOutputs` compares is documented as dealing only with letter case.

Take a source folder `/data/in` with `a.xls`, `a.xlsx` and `a_2.xlsx`, and a save folder `/data/out` that links to `/data/in`, converted one at a time in that order. Under the present lines `a.xls` is committed as `/data/out/a.xlsx`, which replaces the `a.xlsx` beside it, as the comment in `convertOne` intends. Next, `wasWritten("/data/in/a.xlsx")` is false, because only `/data/out/a.xlsx` was claimed. The file is converted again, `claim` finds `/data/out/a.xlsx` taken, and the result goes to `/data/out/a_2.xlsx`. That is the user's own third workbook, and it is overwritten before its turn comes.

With places on disk compared instead, the first commit claims `/data/in/a.xlsx`. The second input resolves to the same place, so it ends as skipped with the existing cause "already written by this run". The third input wants `/data/out/a_2.xlsx`, whose place is still free, and it is saved there from its own content. The run counts two converted workbooks, and `a_2.xlsx` is not replaced by a copy of another.

The second question fails in the opposite direction. Suppose the save folder holds a real folder `x` and a link `y` to it, and the source has `x/a.xls` and `y/a.xls`. The two targets end in `x/a.xlsx` and `y/a.xlsx`, which are different texts, so both claims succeed unchanged and the second rename replaces the first output. Two files are counted and one exists. Resolving the target before the claim makes the second one `y/a_2.xlsx`, which is the treatment a collision within one folder already gets.

I considered using `std::filesystem::equivalent` between the input and the claimed target, as `isSameFile` does. It follows a link at the file name itself, and that is wrong here: `commit` replaces such a link and leaves the file behind it alone. An input that merely links to a written workbook is still a separate name in the list, and today it is converted. It would also need one particular output to compare with, whereas any earlier output of the run may be the one that matters. So I resolve only the folder and keep the last component as it stands.

The place is therefore the canonical parent folder joined with the file name. The path is made absolute first, because a bare relative name has an empty parent that `canonical` cannot resolve. If `canonical` fails, the absolute path in normal form is used, which is still at least as good as the raw text. Both file system calls take an `error_code`, so a folder that cannot be resolved does not become a new way for a conversion to fail.

The claim must not leak the resolved folder to the host. `finishOne` reports `utf8Text(target)` as the output, and a user who chose `/data/out` should read `/data/out/a.xlsx`. So only the file name is taken from the claimed place, and it is set on the wanted path with `replace_filename`. The rename then still happens in the folder as the save path spells it, where the temporary was created, and the path text is unchanged for a run without links.

Three spots need the resolved path, and the set is shared between the workers and the run's thread. I would rather give the mutex, the `RunOutputs` and the resolving to one small class, `WrittenPlaces`, than resolve at each call and rely on every later caller to remember it. It has two operations: `contains` for an input and `commit` for a finished output. The private `wasWritten` and the separate mutex member then have no purpose.

Locking keeps its present meaning. The claim and the rename stay under one lock, so a worker that asks about an input waits while an output is being put in place and then sees it as written. The resolving happens before the lock is taken, since it touches only the file system and would otherwise hold up the other threads. A worker can still have converted the file ahead of that commit, which is why `finishOne` keeps its own check and discards the temporary.

The errors keep their route as well. An `OutputError` from the rename passes through `WrittenPlaces::commit` into the same handler in `finishOne`, with the same text and cause. After a failed rename the name stays claimed, exactly as now, and that does no harm because `endWith` ends the run there.

Tests should pin down both cases with real links where the platform allows them. The first is a save folder linking to the source folder with the three workbooks above: it should expect two conversions, one skip, an untouched `a_2.xlsx` apart from its own conversion, and reported paths under the link. The second is the pair of linked subfolders, expecting both outputs to exist and the later one to be named `a_2.xlsx`. A third with a relative input and the save folder equal to the source folder is worth adding, since I only infer today's result for it.

@@ -89,6 +89,48 @@
     output::FinishedOutput saved;  // Saved: the whole workbook under a temporary name
     std::string text;              // Failed: the box text
     std::string cause;             // Failed: the system's words, shown after the text
+};
+
+// The outputs this run has put in place, known by where they lie on disk rather than by the
+// text of their paths: one folder may be reached by several paths (a save folder that links to
+// the source folder, an input given relative to the working directory). The workers ask it
+// while the run's thread puts outputs in place.
+class WrittenPlaces {
+  public:
+    // True once an output of this run has been put in place where `path` lies.
+    bool contains(const fs::path& path) {
+        const fs::path place = placeOf(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outputs_.isTaken(place);
+    }
+
+    // Puts `saved` in place as `wanted`, or beside it under a "_2", "_3", ... name when this
+    // run has already written there. Returns the path, its folder spelled as in `wanted`.
+    // Throws OutputError.
+    fs::path commit(output::FinishedOutput& saved, const fs::path& wanted) {
+        const fs::path place = placeOf(wanted);
+        std::lock_guard<std::mutex> lock(mutex_);
+        fs::path target = wanted;
+        target.replace_filename(outputs_.claim(place).filename());
+        saved.commit(target);
+        return target;
+    }
+
+  private:
+    // The folder with its links resolved, and the name in it. A link at the name itself is not
+    // followed: an output replaces the link, never the file it points to. A folder that cannot
+    // be resolved is taken by its absolute path.
+    static fs::path placeOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(path, ec);
+        if (ec) return path;
+        const fs::path folder = fs::canonical(whole.parent_path(), ec);
+        if (ec) return whole.lexically_normal();
+        return folder / whole.filename();
+    }
+
+    std::mutex mutex_;  // outputs_ is read by the workers
+    RunOutputs outputs_;
 };
 
 class XlsToXlsxRun {
@@ -186,10 +228,11 @@
     // On a worker: the workbook saved by the worker's own instance into a temporary beside its
     // output. Never calls the host.
     ConvertedFile convertOne(ApplicationInstance& app, const std::string& input, FileWork& work) {
-        // With the save folder as the source folder, a.xls is saved as a.xlsx over the a.xlsx
-        // beside it, as a rerun overwrites its own earlier outputs; that file then holds this
-        // run's output and is not converted again (finishOne has the last word).
-        if (wasWritten(input)) return ended(ConvertedFile::Kind::AlreadyWritten);
+        // With the save folder as the source folder, by whatever path it is reached, a.xls is
+        // saved as a.xlsx over the a.xlsx beside it, as a rerun overwrites its own earlier
+        // outputs; that file then holds this run's output and is not converted again
+        // (finishOne has the last word).
+        if (written_.contains(fsPath(input))) return ended(ConvertedFile::Kind::AlreadyWritten);
         ConvertedFile file;
         try {
             const std::string output = utf8Text(mirroredPath(fsPath(input), folders_));
@@ -274,7 +317,8 @@
 
     // On the run's thread, in list order: the question, the message or the output put in place.
     FileResult finishOne(const std::string& input, ConvertedFile& file) {
-        if (file.kind == ConvertedFile::Kind::AlreadyWritten || wasWritten(input)) {
+        if (file.kind == ConvertedFile::Kind::AlreadyWritten ||
+            written_.contains(fsPath(input))) {
             file.saved.discard();
             return {true, {FileStatus::Skipped, {}, {}, "already written by this run"}};
         }
@@ -292,9 +336,7 @@
         }
         std::filesystem::path target;
         try {
-            std::lock_guard<std::mutex> lock(outputsMutex_);
-            target = outputs_.claim(file.target);
-            file.saved.commit(target);
+            target = written_.commit(file.saved, file.target);
         } catch (const output::OutputError& e) {
             const std::string cause = "cannot write " + e.path() + ": " + e.systemMessage();
             return endWith(withWriteCause(kXlsxSaveFailed, e.fault(), cause), cause);
@@ -323,19 +365,12 @@
         return file;
     }
 
-    // True once a file of this run has been put in place under `input`'s name.
-    bool wasWritten(const std::string& input) {
-        std::lock_guard<std::mutex> lock(outputsMutex_);
-        return outputs_.isTaken(fsPath(input));
-    }
-
     const XlsToXlsxOptions& options_;
     RunHost& host_;
     Backend& backend_;
     XlsToXlsxResult result_;
     RunFolders folders_;
-    std::mutex outputsMutex_;  // outputs_ is read by the workers
-    RunOutputs outputs_;
+    WrittenPlaces written_;
 };
 
 }  // namespace
